The Windows-1252 tests let wrong conversions pass. The byte table from 0x80 to 0x9F is checked at only a few bytes, and the round trip cannot notice two characters that are swapped in both directions. Pin down that whole range, the bytes around it that keep their value, and C1 code points whose number belongs to another character. The UTF-8 conversions should also be held to their length boundaries, to a text of all 256 bytes and to more malformed input. Escaping should be checked for each byte from 0x80 to 0x9F. Keep the existing expectations.

The weak point is how the first two tests work together. The first compares `FromWindows1252` with a known code point for nine bytes, of which five lie in 0x80..0x9F: 0x80, 0x81, 0x8A, 0x93 and 0x9F. The second sends all 256 bytes through `FromWindows1252` and `ToWindows1252` and compares the result with the byte it started from. It looks exhaustive, but it never looks at the code point in between.

Suppose the table had the two single quotation marks swapped, so that 0x91 gave U+2019 and 0x92 gave U+2018. If `ToWindows1252` searches the same table, which is probable, 0x91 becomes U+2019 and then 0x91 again, and the round trip passes. Neither byte is in the short list, so the first test passes too. With the full table written out, the check for 0x91 expects U+2018, gets U+2019 and fails, with the byte number in the message.

I therefore list all 32 entries of 0x80..0x9F in the test. A check that the 256 code points are distinct would be shorter, but a swap keeps them distinct, so it would miss this very mistake. The expected values have to be independent of the implementation, and the code page is fixed, so the list will not need upkeep. The five undefined bytes map to the C1 controls of the same number, as the header promises, and they stand in the same list. For the other bytes a loop is enough, because each one keeps its value. That loop also takes over the present cases for 0x41, 0xA0, 0xE9 and 0xFF, so no expectation is lost.

The opposite direction has its own gap. The question mark is expected today for U+0100, U+4E2D and U+1F600, all of which lie above 0xFF. A `ToWindows1252` that returned every code point below 0x100 as it stands, before consulting the table, would still satisfy these three checks and the round trip. It would turn U+0080 into byte 0x80, which is the euro sign. No byte stands for U+0080, so the header's contract requires '?'. I add U+0080, U+0093 and U+009F, whose numbers belong to the euro sign, a quotation mark and U+0178.

For whole texts, the present UTF-8 expectations include a two-byte result for 0xE9 and a three-byte one for 0x80. I want the boundaries as well. The input bytes 0x7F, 0x81, 0x83 and 0xFF should give 7F, C2 81, C6 92 and C3 BF. Here 0x83 is useful because its code point U+0192 lies above 0xFF and still takes only two bytes. An undefined byte must also appear as the encoding of its C1 control and not as a raw byte.

A text of all 256 bytes, converted to UTF-8 and back, then ties the two whole-text functions together. It includes NUL and the undefined bytes, and it must return unchanged with `refused` empty. This check shares the blindness of the byte round trip, so it only complements the table. It does catch a conversion that stops at NUL on the way back, or one that refuses a character for which a byte exists.

The malformed cases near the end of the list cover a two-byte overlong form, a surrogate and a sequence that is cut short. In all three, the name reported is the first byte of the bad sequence. I extend the same rule to a continuation byte on its own, a lead byte followed by an ordinary character, and a three-byte overlong form. For example, 0xC3 followed by an opening parenthesis must be refused as "byte 0xC3", because the parenthesis cannot complete the sequence. An empty text converts to an empty text, which differs from `std::nullopt`. I leave out a lacking code point below U+1000, because the expectations do not settle whether its name is padded with zeros.

Escaping depends on the same table. The current string holds 0x90 as an escaped control and 0x80 as a raw character, so the other four undefined bytes are unchecked. A loop over 0x80..0x9F asks whether each byte is changed, and that must be true for exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A separate string fixes the spelling of the four new ones in lowercase hexadecimal, as the existing "\\x7f" has it. I also add 0x1F as the last C0 control, and space, tilde and 0xA0 as neighbours that stay raw.

All of this follows from the header's comments and the existing expectations, so I expect the library to satisfy it as it stands. The suite still has to be run to confirm that. If one of the checks fails, it points to a conversion that departs from its documented contract, and the expectation should not be bent to fit.

@@ -16,11 +16,25 @@
         unsigned char byte;
         char32_t codePoint;
     };
-    // Mixes bytes from the 0x80..0x9F table, 0x81 (an undefined byte that maps to the C1 control
-    // of the same number) and bytes outside that range, which keep their value.
-    for (const Case c :
-         {Case{0x41, U'A'}, Case{0x80, U'\u20AC'}, Case{0x8A, U'\u0160'}, Case{0x93, U'\u201C'}, Case{0x9F, U'\u0178'},
-          Case{0x81, U'\u0081'}, Case{0xA0, U'\u00A0'}, Case{0xE9, U'\u00E9'}, Case{0xFF, U'\u00FF'}}) {
+    // Every byte outside 0x80..0x9F keeps its value.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte < 0x80 || byte > 0x9F) {
+            EXPECT_EQ(qor::FromWindows1252(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte)) << byte;
+        }
+    }
+    // The whole 0x80..0x9F table, since a round trip cannot notice two swapped entries. The undefined
+    // bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 controls of the same number.
+    const Case table[] = {
+        {0x80, U'\u20AC'}, {0x81, U'\u0081'}, {0x82, U'\u201A'}, {0x83, U'\u0192'},
+        {0x84, U'\u201E'}, {0x85, U'\u2026'}, {0x86, U'\u2020'}, {0x87, U'\u2021'},
+        {0x88, U'\u02C6'}, {0x89, U'\u2030'}, {0x8A, U'\u0160'}, {0x8B, U'\u2039'},
+        {0x8C, U'\u0152'}, {0x8D, U'\u008D'}, {0x8E, U'\u017D'}, {0x8F, U'\u008F'},
+        {0x90, U'\u0090'}, {0x91, U'\u2018'}, {0x92, U'\u2019'}, {0x93, U'\u201C'},
+        {0x94, U'\u201D'}, {0x95, U'\u2022'}, {0x96, U'\u2013'}, {0x97, U'\u2014'},
+        {0x98, U'\u02DC'}, {0x99, U'\u2122'}, {0x9A, U'\u0161'}, {0x9B, U'\u203A'},
+        {0x9C, U'\u0153'}, {0x9D, U'\u009D'}, {0x9E, U'\u017E'}, {0x9F, U'\u0178'},
+    };
+    for (const Case& c : table) {
         EXPECT_EQ(qor::FromWindows1252(c.byte), c.codePoint) << int{c.byte};
     }
 }
@@ -31,6 +45,10 @@
             static_cast<unsigned char>(qor::ToWindows1252(qor::FromWindows1252(static_cast<unsigned char>(byte)))),
             byte);
     }
+    // C1 controls whose number is the byte of another character have no byte of their own.
+    EXPECT_EQ(qor::ToWindows1252(U'\u0080'), '?');
+    EXPECT_EQ(qor::ToWindows1252(U'\u0093'), '?');
+    EXPECT_EQ(qor::ToWindows1252(U'\u009F'), '?');
     EXPECT_EQ(qor::ToWindows1252(U'\u0100'), '?');
     EXPECT_EQ(qor::ToWindows1252(U'\u4E2D'), '?');
     EXPECT_EQ(qor::ToWindows1252(U'\U0001F600'), '?');
@@ -42,6 +60,16 @@
     // unchanged.
     EXPECT_EQ(qor::Windows1252ToUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(qor::Windows1252ToUtf8(""), "");
+    // 0x7F is the last byte that stays a single one; 0x81, 0x83 (U+0192) and 0xFF take two.
+    EXPECT_EQ(qor::Windows1252ToUtf8("\x7F\x81\x83\xFF"), "\x7F\xC2\x81\xC6\x92\xC3\xBF");
+
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+    std::string refused;
+    EXPECT_EQ(qor::Utf8ToWindows1252(qor::Windows1252ToUtf8(everyByte), refused), everyByte);
+    EXPECT_EQ(refused, "");
 }
 
 TEST(Windows1252, FromUtf8OrTheCharacterItLacks) {
@@ -65,6 +93,10 @@
         {"\xC0\xAE", std::nullopt, "byte 0xC0"},      // an overlong "."
         {"\xED\xA0\x80", std::nullopt, "byte 0xED"},  // a surrogate
         {"\xE2\x82", std::nullopt, "byte 0xE2"},      // cut short
+        {"\x80", std::nullopt, "byte 0x80"},          // a continuation byte on its own
+        {"\xC3(", std::nullopt, "byte 0xC3"},         // a lead byte without its continuation
+        {"\xE0\x80\xAE", std::nullopt, "byte 0xE0"},  // an overlong "." in three bytes
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         // A fresh refused for each case shows that a successful conversion leaves it empty.
@@ -80,6 +112,15 @@
     EXPECT_EQ(qor::EscapeControls("a\nb\x1b[2J\r\t\x7f\x90 caf\xE9 \x80"),
               "a\\nb\\x1b[2J\\r\\t\\x7f\\x90 caf\xE9 \x80");
     EXPECT_EQ(qor::EscapeControls(std::string_view("\0", 1)), "\\x00");
+    // The last C0 control, and the printable neighbours of the control ranges, which stay raw.
+    EXPECT_EQ(qor::EscapeControls("\x01\x1F ~\xA0"), "\\x01\\x1f ~\xA0");
+    // In 0x80..0x9F only the undefined bytes stand for controls.
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        const bool undefined = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(qor::EscapeControls(text) != text, undefined) << byte;
+    }
+    EXPECT_EQ(qor::EscapeControls("\x81\x8D\x8F\x9D"), "\\x81\\x8d\\x8f\\x9d");
 }
 
 }  // namespace
